The stats tests say little about triangle 2 of the fixture, the long one. The worst list accepts any value after its number, no check states its aspect ratio, and a comment puts that ratio at 3.61, which the formula beside it does not give. A wrong figure for this triangle could therefore pass. Please correct the comment and have the tests state the triangle's real numbers in the histogram, per-tag and worst-element output. Also check how many worst elements are shown when one is asked for, or more than the mesh has, and in which order.

The fixture mesh has three triangles: a right triangle, one four times as long, and one without area. The expected values rest mostly on the first and the last. The right triangle supplies 1.39385, and the flat one supplies inf, 0 and 180. Triangle 2 is the only element whose values are neither round nor extreme, so it is the best probe for a mistake in the formula, and it is the one the checks leave vague.

The clearest gap is in the worst list. The expected text for `--worst 2` ends in `"    2 : "`, so any value may follow. If the command printed 3.61 there, or 100, the `find` would still succeed. The comment in the histogram test makes this worse, because it gives the three ratios as 1.39385, 3.61... and infinite, and nothing contradicts it.

I can settle the number from the formula in that comment, sqrt(3) / 12 * longest * perimeter / area. Triangle 2 has corners at 0 0 0, 4 0 0 and 0 1 0, so its sides are 4, 1 and sqrt(17), about 4.12311. The perimeter is 9.12311 and the area is 2. The product 4.12311 * 9.12311 / 2 is about 18.8078, and multiplying by 0.144338 gives 2.71467. The same formula gives 1.39385 for the right triangle, which agrees with the existing check, so the formula is sound and the 3.61 is the mistake. I write 2.71467 with six significant digits because 1.39385 is printed that way.

The angles follow just as directly. Triangle 2 has 90 degrees at the origin, 14.0362 at the far corner and 75.9638 at the third. I put the ratio and the angles of each triangle, together with its tag, into the fixture comment. The expected strings in several tests draw on the same few numbers, and a reader should be able to check them against one table beside the mesh.

In the histogram test, triangle 2 lies between the other two ratios, so the 50 % mark must be 2.71467. The angles check now goes on past min and max. The nine angles in order are 0, 0, 14.0362, 45, 45, 75.9638, 90, 90 and 180. Each triangle sums to 180, so the mean is 60. The marks then read 0, 0, 14.0362, 45, 90, 180 and 180. The layout of these lines is already fixed by the tag 7 block, which spells out the mean and all seven marks.

I have to be careful with percentile marks, because the tests do not state the rule that picks a value. The tag 7 angles 45, 45 and 90 give 90 at 75 %, which rules out interpolation but still leaves more than one nearest-value rule possible. For the three ratios, the 25 % mark could be the smallest or the middle value depending on that rule, so I leave it alone. The median of tag 8's six angles could likewise be 14.0362 or 75.9638, so the tag 8 block stops at 25 %, where the usual rules all give 0. The marks I do state come out the same under each of them.

For the per-tag split, tag 8 is the useful group because it mixes triangle 2 with the flat one. Its ratios are two values with min 2.71467 and max inf, and its six angles run from 0 to 180 with a mean of 60. At present only the count of six is expected there, so angles from the wrong triangles would pass as long as there were six of them. The tag 8 checks would catch a split that files a triangle under the wrong tag.

In the worst list, the expected text now ends in `2.71467\n`, so the 3.61 that slips through today would fail. I also look for vertex 3 with its coordinates 0 1 0. Of the two triangles shown, only triangle 2 uses that vertex, so the line proves that its corners are printed too. I check this line by itself, so the test does not depend on the order in which a triangle's vertices are listed.

The count given to `--worst` deserves a test of its own. With 1, the flat triangle must appear and triangle 2 must not. With 9, more than the mesh holds, the existing check only asks that triangle 1 is present. The new test finds all three entries and compares their positions, so that inf comes before 2.71467 and 2.71467 before 1.39385. I assert that each entry was found before comparing, because `find` returns `npos` for a missing one, and that large value could satisfy the last comparison by accident. The existing checks all stay, some of them inside longer expected strings.

@@ -15,7 +15,10 @@
     void SetUp() override
     {
         Command::SetUp();
-        // A right triangle, one four times as long, and one without area.
+        // A right triangle, one four times as long, and one without area. By triangle:
+        //   1, tag 7 : aspect ratio 1.39385, angles 90, 45 and 45
+        //   2, tag 8 : aspect ratio 2.71467, angles 90, 14.0362 and 75.9638
+        //   3, tag 8 : aspect ratio infinite, angles 0, 180 and 0
         write("three.mesh", "MeshVersionFormatted 2 Dimension 3 Vertices 4 0 0 0 0 1 0 0 0 0 1 0 0 4 0 0 0 "
                             "Triangles 3 1 2 3 7 1 4 3 8 1 2 4 8 End");
     }
@@ -28,15 +31,22 @@
     EXPECT_EQ(outcome.exit_status, 0);
     ASSERT_TRUE(outcome.output.starts_with(report));
     const std::string spread = outcome.output.substr(report.size());
-    // sqrt(3) / 12 * longest * perimeter / area: 1.39385, 3.61... and infinite.
+    // sqrt(3) / 12 * longest * perimeter / area: 1.39385, 2.71467 and infinite.
     EXPECT_TRUE(spread.starts_with("  triangle.aspect_ratio : 3\n    min  : 1.39385\n    max  : inf\n"))
         << spread;
     // With three values the 1 % mark is the smallest and the 99 % mark the largest, infinite for
     // the flat triangle.
     EXPECT_TRUE(holds(spread, "      1 % up to 1.39385\n")) << spread;
     EXPECT_TRUE(holds(spread, "     99 % up to inf\n")) << spread;
-    // Nine angles from three triangles. The flat one contributes 0, 0 and 180.
-    EXPECT_TRUE(holds(spread, "  triangle.angles : 9\n    min  : 0\n    max  : 180\n")) << spread;
+    // Triangle 2 lies between the other two, so its ratio is the median.
+    EXPECT_TRUE(holds(spread, "     50 % up to 2.71467\n")) << spread;
+    // Nine angles from three triangles. The flat one contributes 0, 0 and 180. In order they are
+    // 0, 0, 14.0362, 45, 45, 75.9638, 90, 90 and 180. Each triangle sums to 180, so the mean is 60.
+    EXPECT_TRUE(holds(spread, "  triangle.angles : 9\n    min  : 0\n    max  : 180\n    mean : 60\n"
+                              "      1 % up to 0\n      5 % up to 0\n     25 % up to 14.0362\n"
+                              "     50 % up to 45\n     75 % up to 90\n     95 % up to 180\n"
+                              "     99 % up to 180\n"))
+        << spread;
 }
 
 TEST_F(Stats, ReportsByTag)
@@ -46,7 +56,10 @@
     // hence six angles.
     EXPECT_TRUE(holds(spread, "  triangle.aspect_ratio, tag 7 : 1\n    min  : 1.39385\n    max  : 1.39385\n"))
         << spread;
-    EXPECT_TRUE(holds(spread, "  triangle.angles, tag 8 : 6\n")) << spread;
+    EXPECT_TRUE(holds(spread, "  triangle.angles, tag 8 : 6\n    min  : 0\n    max  : 180\n")) << spread;
+    // The smaller ratio of tag 8 belongs to triangle 2, the larger to the flat triangle.
+    EXPECT_TRUE(holds(spread, "  triangle.aspect_ratio, tag 8 : 2\n    min  : 2.71467\n    max  : inf\n"))
+        << spread;
     // Bars are drawn with #, so none appear without --histogram.
     EXPECT_FALSE(holds(spread, "#")) << spread;
     // The triangle of tag 7 has angles of 90, 45 and 45 degrees.
@@ -58,6 +71,11 @@
                           "     75 % up to 90\n     95 % up to 90\n     99 % up to 90\n"
                           "        45 .. 49.5              2   66.7 %  ##"))
         << histograms;
+    // Tag 8 has the angles 0, 0, 14.0362, 75.9638, 90 and 180, so the 25 % mark is still 0.
+    EXPECT_TRUE(
+        holds(histograms, "  triangle.angles, tag 8 : 6\n    min  : 0\n    max  : 180\n    mean : 60\n"
+                          "      1 % up to 0\n      5 % up to 0\n     25 % up to 0\n"))
+        << histograms;
 }
 
 TEST_F(Stats, ShowsTheWorstElementsTheWorstFirst)
@@ -68,10 +86,29 @@
     const std::size_t worst =
         shown.find("  worst by triangle.aspect_ratio\n    3 : inf\n"
                    "      vertex 1 : 0 0 0\n      vertex 2 : 1 0 0\n      vertex 4 : 4 0 0\n"
-                   "    2 : ");
+                   "    2 : 2.71467\n");
     EXPECT_NE(worst, std::string::npos) << shown;
+    // Of the two triangles shown, only triangle 2 uses vertex 3.
+    EXPECT_TRUE(holds(shown, "      vertex 3 : 0 1 0\n")) << shown;
     EXPECT_FALSE(holds(shown, "    1 : 1.39385\n"));
     EXPECT_TRUE(holds(run("stats three.mesh --worst 9").output, "    1 : 1.39385\n"));
+}
+
+TEST_F(Stats, ShowsAsManyOfTheWorstElementsAsAskedFor)
+{
+    const std::string one = run("stats three.mesh --worst 1").output;
+    EXPECT_TRUE(holds(one, "  worst by triangle.aspect_ratio\n    3 : inf\n")) << one;
+    EXPECT_FALSE(holds(one, "    2 : 2.71467\n")) << one;
+    // Asking for more than the mesh has shows all three, from the largest ratio to the smallest.
+    const std::string all = run("stats three.mesh --worst 9").output;
+    const std::size_t flat_triangle = all.find("    3 : inf\n");
+    const std::size_t long_triangle = all.find("    2 : 2.71467\n");
+    const std::size_t right_triangle = all.find("    1 : 1.39385\n");
+    ASSERT_NE(flat_triangle, std::string::npos) << all;
+    ASSERT_NE(long_triangle, std::string::npos) << all;
+    ASSERT_NE(right_triangle, std::string::npos) << all;
+    EXPECT_LT(flat_triangle, long_triangle) << all;
+    EXPECT_LT(long_triangle, right_triangle) << all;
 }
 
 TEST_F(Stats, IsQuiet)
